When a file path in the list is wider than its column, or runs past the edge of the list, the user sees only part of it. Long paths in one folder often differ only near the end, so such rows look alike, and the only remedy is to widen the column or scroll sideways. Resting the pointer on a row whose text is partly hidden should show the full text in a tooltip. A row whose text is completely in view should stay without a tooltip, so that the list remains quiet in ordinary use.

The list is a single column of texts, and each text is probably a full path. The constructor switches word wrap off with setWordWrap(false), so a text that is too wide stays on one line and is cut off. The same constructor selects ScrollPerPixel for horizontal scrolling, so the column can also stand partly outside the viewport. In both cases the hidden part tends to be the file name or the drive, which is what the user needs to tell rows apart.

Qt already asks for the missing information. When the pointer rests on a row, the view passes a help event to its item delegate, and the default delegate reads Qt::ToolTipRole from the model. ListModel::data answers only Qt::DisplayRole and returns an empty QVariant for every other role, so no tooltip appears. The text is present in the entry, but it is never offered under the role that the tooltip uses.

The smallest remedy would be to answer Qt::ToolTipRole with the text and stop there. That would show a tooltip on every row, including short ones that are completely visible, and it would cover neighbouring rows for no benefit. The model cannot make that distinction itself, because it knows nothing about column width or scroll position. The delegate can, since helpEvent receives the view, the style option and the index. So the model will supply the text, and a small QStyledItemDelegate subclass will decide whether it is worth showing. Painting is left to the base class. Intercepting the event in ListView itself would need another override declared in the class, which is more than this behaviour calls for.

The decision compares the width the text needs with the space it really has. sizeHint gives the needed width, including the style's margins, and visualRect gives the cell in viewport coordinates. The text counts as completely shown when the needed width fits in the cell, the cell's left edge is not negative, and the left edge plus the needed width does not pass the viewport's width. Checking the column width alone would miss a wide column in a narrow window, and also a list that is scrolled to the right.

Take a row that needs 260 pixels in a cell 200 pixels wide at left edge 0. Today the model returns nothing for the tooltip role and the user gets no help. With the new check, 260 is greater than 200, so the event goes to the base helpEvent, which shows the full text. A row that needs 120 pixels in the same cell, with a viewport 400 pixels wide, passes all three comparisons and gets no tooltip. If that second row is scrolled so that its left edge is at -50, the tooltip appears, because the start of the text is out of sight.

When the text is completely shown, the delegate also calls QToolTip::hideText, so a tip left open for another row does not linger over this one. It then ignores the event and returns false, which tells the view that no tooltip was given. Other help events, such as What's This, and invalid indexes go straight to the base class. QToolTip treats a string that looks like markup as rich text, but a Windows path cannot contain angle brackets, so plain text is adequate here.

One more place has to follow. setText announces its change with Qt::DisplayRole only, which is complete while that is the only role that depends on the text. Once the tooltip role returns the same text, the signal has to name both roles, or a listener that filters by role would miss the change. The drag reordering swaps texts between rows, so this matters in normal use.

A test should check that the model returns the same text for both roles, and that dataChanged lists both after SetText. It should also send a tooltip QHelpEvent to the viewport for a row that fits, a row wider than its column, and a row cut off by the viewport's edge, and expect a tip only for the last two. The widths are best derived from the delegate's sizeHint, because fonts differ between machines.

@@ -11,10 +11,13 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -90,6 +93,37 @@
     return shift;
 }
 
+// Paints like the default delegate, but lets a row's tooltip appear only while part of the row's
+// text is out of sight.
+class CutOffTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && showsWholeText(*view, option, index)) {
+            // A tip still open for another row must not linger over this one.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text can be cut off by the column's own width, or by either edge of the viewport when the
+    // column is wider than the list or scrolled sideways.
+    bool showsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const
+    {
+        const QRect cell = view.visualRect(index);
+        const int needed = sizeHint(option, index).width();
+        return needed <= cell.width() && cell.left() >= 0
+            && cell.left() + needed <= view.viewport()->width();
+    }
+};
+
 } // namespace
 
 // The flat model behind the view. Each row is an entry holding a stable identity and its text, and
@@ -106,7 +140,9 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid() && index.row() < int(items.size()))
+        // The tooltip is the same full text; the view's delegate decides when it is shown.
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (wantsText && index.isValid() && index.row() < int(items.size()))
             return items[std::size_t(index.row())].text;
         return {};
     }
@@ -141,7 +177,7 @@
     {
         items[std::size_t(row)].text = text;
         const QModelIndex i = index(row, 0);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // Erasing keeps the remaining entries in ascending identity order, so IndexOf's binary search
     // stays valid.
@@ -184,6 +220,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // The view does not own its delegate, so the delegate is parented to it.
+    setItemDelegate(new CutOffTextDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
